Opening a text demo where a compact recording is expected, for example with --watch, fails with the recording reader's own reason, which does not say what the file is. The message should identify it as a text demo and say how to play it back, because --record writes exactly such files.

When recording::ReadAll refuses a file, LoadRecording puts the path in front of the reader's reason and returns false. That reason describes the bytes as a failed compact recording. This is right for a damaged download but unhelpful for a text demo, which is a sound file of the other format. The mistake is easy to make: --record writes text demos, while --watch goes through LoadRecording and takes the compact form.

I keep the refusal and improve its message. Playing the text form here would mean parsing scripts into a FrameList, which is far more than this function's job. The question is asked after ReadAll has failed, so a recording that loads today never reaches it. A text demo is recognised by a line that starts with "#demo ", at the start of the file or after a newline. I don't rely on the opening comment line, since someone may delete it in an editor. Windows line ends do no harm, because the newline still comes directly before the next line's first character.

A damaged compact recording could in theory contain those characters by chance, so bytes that recording::LooksLikeRecording accepts keep the reader's reason. Size matters too: bytes is cut to one byte past limits.maxCompressed, and a long text demo can exceed that. Its header lines stand near the top, so they survive the cut and the user still gets the useful message instead of one about size.

Take run.txt with "#demo version 1" as its second line. At present the error is "run.txt: " followed by whatever ReadAll reports. With the change it reads "run.txt: a text demo, not a compact recording; play it back with grimvale-headless --demo run.txt". A file holding just "hello" has no such line and keeps the present form of message. A test should pin down both cases, plus a truncated compact recording that keeps the reader's reason, and check that the result is false in all three.

@@ -286,6 +286,17 @@
   file_ = nullptr;
 }
 
+namespace {
+// Whether the bytes are a text demo (what DemoRecorder writes) given where a
+// compact recording belongs: one of their lines is a "#demo" header line. The
+// start of a long demo is enough, its header stands before the frames.
+bool IsTextDemo(const std::string& bytes) {
+  // A damaged recording may hold the same characters by chance.
+  if (recording::LooksLikeRecording(bytes)) return false;
+  return bytes.rfind("#demo ", 0) == 0 || bytes.find("\n#demo ") != std::string::npos;
+}
+}  // namespace
+
 bool LoadRecording(const std::string& path, DemoHeader& header, recording::FrameList& frames, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -302,7 +313,11 @@
   if (bytes.size() > limits.maxCompressed + 1) bytes.resize(limits.maxCompressed + 1);
   recording::Header head;
   if (!recording::ReadAll(bytes, limits, head, frames, error)) {
-    error = path + ": " + error;
+    if (IsTextDemo(bytes)) {
+      error = path + ": a text demo, not a compact recording; play it back with grimvale-headless --demo " + path;
+    } else {
+      error = path + ": " + error;
+    }
     return false;
   }
   header = DemoHeaderOf(head, static_cast<std::int64_t>(frames.Size()));
